In a daemon that runs several CRunnable threads, the threads cannot be told apart. Each one keeps the name inherited from the thread that created it, and the report of an escaped exception gives only a thread number, which means nothing once the process has aborted. Each thread should carry the name of its object's class, without namespaces and cut to the 15 characters the system allows, so that ps, top and a debugger show it. A subclass must still be able to set another name from its own code. The default exception report should also state the class, after its present text.

When a CRunnable thread begins, `entry()` casts its argument back to the object and goes straight to the nice value. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so unless a subclass sets a name itself, a daemon's threads all show up under the same name in ps, top or a debugger.

The default `handleException()` has the same weakness. It prints `gettid()` and the text of the exception, then aborts. A thread number is useful while the process lives, because it can be looked up. After the abort it refers to nothing, and the reader of standard error has to guess which thread failed from the exception text alone. This matters in practice, since the program has several subclasses, among them `KARVQThread`, `WKThread` and `TolvaPublisherThread`, which pass identical constructor arguments and differ only in their class.

The class is therefore the natural identity of a thread, and the object already carries it. `typeid` on the object yields the dynamic type, so no subclass has to supply anything. The obvious alternative is a name argument on the constructor, but that would change the class's interface and require work in every subclass before anyone benefited. Deriving the name from the type covers the existing threads at once, and a subclass that wants something more specific can still choose it.

The name has to be set on the new thread, not in `start()` after `pthread_create()`. A detached thread may already have ended by the time the creator gets to name it, and its `pthread_t` would then no longer be valid. Inside `entry()`, `pthread_self()` is always valid. I set the name as the first step after the cast, so it is in place before any subclass code runs. A subclass that calls `pthread_setname_np()` in `run()` or `handleSyncSignals()` then overrides the default and keeps its own choice.

`typeid(...).name()` returns the mangled form with this toolchain's ABI, so I pass it through `abi::__cxa_demangle()`. The demangled form is qualified, and since only 15 characters fit, a namespace would use up most of them. A small helper, `copyClassName()`, therefore keeps only what follows the last scope separator. For a class in an unnamed namespace, `(anonymous namespace)::InitThread` becomes `InitThread`.

Simply searching for the last `::` would be wrong for templates. With `ns::Poller<ns::Queue>` it would give `Queue>`, which names the argument instead of the class. The helper tracks the depth of angle brackets and parentheses and accepts a separator only at depth zero, so the result is `Poller<ns::Queue>`, shortened to `Poller<ns::Queu` as a thread name. Counting parentheses also handles a class defined inside a function, where the parameter list may contain qualified types of its own.

The length limit needs explicit care. `pthread_setname_np()` does not shorten a long name; it rejects it, and the thread would silently keep the inherited one. The buffer in `entry()` is 16 bytes, which is 15 characters plus the terminating null, and `snprintf()` cuts the name to fit. `WKThread` is stored whole, while `TolvaPublisherThread` becomes `TolvaPublisherT`, which is still recognisable. The exception report is not bound by that limit, so it uses a 128-byte buffer and shows ordinary class names in full.

Naming must not become a new way for a thread to fail. The new code in `entry()` sits ahead of the `try` block around `run()`, so a `std::bad_alloc` from a `std::string` there would bypass `handleException()` and terminate the process. For that reason the helper works on a caller's character array and is `noexcept`. The demangler signals failure with a null pointer, in which case the helper falls back to the raw type name, and `std::free()` accepts null. I ignore the result of `pthread_setname_np()`, because a thread without its name still does its job. The demangler does take some stack on the new thread. That is small for class names of normal length, but a very long template name combined with a very small `stackSize` would be worth checking.

For the report, take a `WKThread` whose `run()` throws a `std::runtime_error` with the text `queue closed` on thread 4711. At present it prints `thread 4711 ended by exception: queue closed`. With the class it prints `thread 4711 ended by exception: queue closed (thread class WKThread)`. I add the class at the end so that the existing wording stays contiguous, because a test or log search probably matches on it. The words `thread class` are deliberate: a bare class name after `an exception of unknown type` could be mistaken for the type of the exception. The abort still follows the report.

A test should read the name from inside `run()` with `pthread_getname_np()` for a subclass with a short name, and for one with more than 15 characters, where the first 15 are expected. Another subclass should set its own name in `handleSyncSignals()` and still find it in `run()`. A death test for each of the two report texts should expect the class at the end of the line.

@@ -1,11 +1,12 @@
 /*
  * Runs an object's run() on a pthread with a chosen stack size, signal mask, detach state and nice
- * value. start() hands the object to entry(), which adjusts the nice value, calls
- * handleSyncSignals() and run(), and passes an escaping exception to handleException(). started_
- * and joined_ keep the thread from being started or joined twice.
+ * value. start() hands the object to entry(), which names the thread after the object's class,
+ * adjusts the nice value, calls handleSyncSignals() and run(), and passes an escaping exception to
+ * handleException(). started_ and joined_ keep the thread from being started or joined twice.
  */
 #include "platform/base/CRunnable.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,10 +14,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/base/internal/BaseTrace.h"
 
 namespace dorv_base {
+
+namespace {
+
+// The system keeps 15 characters of a thread name and the terminating null;
+// pthread_setname_np() refuses a longer name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+// Room for the class name in the report of an exception.
+constexpr size_t kReportNameSize = 128;
+
+// Writes the class name of `type` to `name`, without its namespaces and enclosing scopes and cut to
+// `size` - 1 characters. It must not throw, because entry() calls it outside its try block.
+void copyClassName(const std::type_info &type, char *name, size_t size) noexcept {
+  int status = 0;
+  char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const char *full = demangled != nullptr ? demangled : type.name();
+  const char *unqualified = full;
+  // A "::" within template arguments or a parameter list is not a scope of the class itself.
+  int depth = 0;
+  for (const char *p = full; *p != '\0'; ++p) {
+    if (*p == '<' || *p == '(') {
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      unqualified = p + 2;
+    }
+  }
+  std::snprintf(name, size, "%s", unqualified);
+  std::free(demangled);
+}
+
+}  // namespace
 
 CRunnable::CRunnable(size_t stackSize, int blockSignals, int detached, int niceIncrement)
     : stackSize_(stackSize), blockSignals_(blockSignals != 0), detached_(detached != 0), niceIncrement_(niceIncrement) {}
@@ -60,6 +94,11 @@
 
 void *CRunnable::entry(void *self) {
   CRunnable *r = static_cast<CRunnable *>(self);
+  // Set before any code of the subclass runs, so that the subclass can still choose another name.
+  // A failure is ignored: the thread does its work without the name too.
+  char name[kThreadNameSize];
+  copyClassName(typeid(*r), name, sizeof(name));
+  pthread_setname_np(pthread_self(), name);
   if (r->niceIncrement_ != 0) {
     const id_t tid = static_cast<id_t>(gettid());
     // -1 is a valid nice value, so only errno, cleared beforehand, tells it from a failure.
@@ -81,12 +120,17 @@
 }
 
 void CRunnable::handleException(std::exception_ptr error) {
+  // The thread number means nothing after the abort; the class still tells which thread it was.
+  char name[kReportNameSize];
+  copyClassName(typeid(*this), name, sizeof(name));
   try {
     std::rethrow_exception(error);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "thread %d ended by exception: %s\n", static_cast<int>(gettid()), e.what());
+    std::fprintf(stderr, "thread %d ended by exception: %s (thread class %s)\n", static_cast<int>(gettid()), e.what(),
+                 name);
   } catch (...) {
-    std::fprintf(stderr, "thread %d ended by an exception of unknown type\n", static_cast<int>(gettid()));
+    std::fprintf(stderr, "thread %d ended by an exception of unknown type (thread class %s)\n",
+                 static_cast<int>(gettid()), name);
   }
   std::abort();
 }
